Asking makeVariants for a group larger than the number of different motors its ranges can give is hopeless from the start, yet it keeps drawing until a budget of a thousand tries per variant runs out. For a very large count that means a billion or more draws, each with a full motor calculation, before the caller hears that the request is impossible. Such a count should be refused immediately, before any motor is drawn, with the same std::invalid_argument and message as today. Groups that can be made today must come out unchanged for the same seed.

makeVariants has one way of discovering that it cannot deliver: it counts tries and throws once they reach triesPerVariant * (count + 1). That suits a request that is merely unlucky. It suits a request that could never succeed badly, because the function has to use up the whole budget before it says so, and the budget grows with the very number that is too large.

With a count of 1000000 the present loop may make 1000 * 1000001 = 1000001000 draws before it throws std::invalid_argument. Each of them goes through catalogueRatings, which runs the whole motor course on the rounded ratings unless the maximum torque already rules the motor out. Duplicates pay that price as well, since the lookup in taken comes only after catalogueRatings has returned. The count comes from outside, from the variants command and from the teacher's web page, so a mistyped number can leave a user waiting on a request with no possible answer.

The answer is knowable in advance because the ratings are values from fixed lists or whole numbers inside fixed ranges. Two variants differ only if one of their four rating strings differs. Power and synchronous speed come from fixed lists, the rated speed is rounded to a whole rev/min, and the maximum torque is rounded to a whole N·m. The possible combinations are therefore finite and can be counted with plain arithmetic, without running the course once.

The count has a simple shape. For one power and one synchronous speed, the largest slip gives the slowest rated speed and the least slip the fastest, and the draws can round to the whole speeds between those two. For each such speed the rated torque is fixed, and the overload ratios from overloadFrom to overloadTo give every whole torque from one rounded end to the other. Adding up those torque spans gives a ceiling on how many distinct sets of ratings exist.

The 3 kW motor at 1500 rev/min from the comment in catalogueRatings shows the arithmetic. At a rated speed of 1440 its rated torque is about 19.9 N·m. An overload of 2 gives about 39.79, which rounds to 40, and an overload of 3 gives about 59.69, which rounds to 60. That single speed therefore contributes 21 possible maximum torques, and the 50 of the comment's example is one of them.

The ceiling is only trustworthy if it rounds exactly as the draws do. Copying the three formulas into a second function would work today, but a later change to one copy could make the limit too low, and then a feasible group would be refused. I would rather move the formulas into small helpers, roundedSpeed, torqueAtSpeed and roundedMaxTorque, and have both catalogueRatings and the limit call them. The expressions keep their operands and their order, so the example still gives 1440, about 19.9 and 50.

The ceiling deliberately counts too much rather than too little. It ignores the test that the maximum torque exceeds the rated one, and it ignores motors that the course rejects. Both can only shrink the real number, so a count above the ceiling is certainly impossible, while a count at or below it goes on to the draws. Calculating every candidate would give an exact figure, but it would mean running the course for each combination on every call, which brings back much of the cost I want to avoid.

The ceiling also relies on a draw never landing outside its range. Rounding is monotonic, so if a slip lies between slipFrom and slipTo, its rounded speed lies between the two rounded ends, and the same holds for the overload ratio and the torque. The limit includes both ends, so a draw that rounds onto one is counted. That between stays within the two values it is given probably holds for these ranges, but it is worth checking once, because the argument depends on it.

The try budget has to stay. A count just under the ceiling passes the new check but may still not be reached within its tries, since the last few unseen combinations turn up rarely and some of those counted may not calculate at all. Lowering triesPerVariant instead would be the easy alternative, but it would refuse some groups that can be made today, and impossible requests would still draw in proportion to their size. The two refusals mean the same thing to a caller, so both use one message, which stays "cannot make that many distinct variants".

Reproducibility is the other thing to protect, because the same seed must give the same group. The check runs before Draw is constructed and takes nothing from the engine, so the sequence of power, speed, slip and overload is what it was. A request for 30 variants passes the check, keeps its budget of 31000 tries and returns the same motors in the same order. A count of 0 still returns an empty vector; the only addition is the short calculation of the limit.

The largest counts deserve a thought too. At the maximum of std::size_t, count + 1 wraps to zero, so the present loop throws on its first pass, whereas one less wraps the product to an enormous budget. With the check in front, neither reaches that multiplication. I don't cache the limit, because it is a modest number of divisions and roundings, which is small beside even a few motor calculations.

A test should ask for a million variants and expect std::invalid_argument with the existing text, and do the same for the maximum std::size_t. It should also compare a fixed seed's group with ratings recorded beforehand, so that moving the formulas into helpers is shown to change no number. The limit itself is internal, so I would pin it through these calls rather than expose it, and a count of 0 should still give an empty group.

@@ -3,7 +3,8 @@
  * synchronous speed, a slip and an overload ratio with Draw, and extremeVariants walks the ends of
  * the same ranges. Both turn each choice into rounded rating strings through catalogueRatings,
  * which keeps only motors whose whole calculation succeeds, and they number the kept motors
- * consecutively from 1.
+ * consecutively from 1. makeVariants refuses a count above what the rounded ranges can give before
+ * it draws anything; distinctRatingsLimit works that number out.
  */
 #include "classwork/variants.h"
 
@@ -35,6 +36,8 @@
 constexpr std::array<int, 4> syncSpeeds = {3000, 1500, 1000, 750};
 constexpr double overloadFrom = 2.0, overloadTo = 3.0;
 constexpr std::size_t triesPerVariant = 1000;
+// Said both when the count is above the limit and when the tries run out.
+constexpr const char* tooManyAsked = "cannot make that many distinct variants";
 
 // Draws from the engine's own output only: the standard distributions
 // differ between libraries, and the same seed must give the same group.
@@ -69,6 +72,27 @@
     }
 }
 
+// The three steps from a choice to its numbers. catalogueRatings and
+// distinctRatingsLimit share them, so that the limit rounds as the draws do.
+
+// The rated speed in whole rev/min.
+long roundedSpeed(int sync, double slip)
+{
+    return std::lround(sync * (1 - slip));
+}
+
+// The rated torque in N·m, not rounded, at the rounded rated speed.
+double torqueAtSpeed(const PowerClass& power, long rated)
+{
+    return power.kilowatts * 1000 / (rated / 9.55);
+}
+
+// The maximum torque in whole N·m.
+long roundedMaxTorque(double ratedTorque, double overload)
+{
+    return std::lround(overload * ratedTorque);
+}
+
 // The ratings of a motor drawn so, rounded as a catalogue gives them; none
 // where the maximum torque rounds to the rated one or below, or the motor does
 // not calculate.
@@ -77,9 +101,9 @@
 {
     // For 3 kW at 1500 rev/min with slip 0,04 and overload 2,5, the rated speed is 1440, the rated
     // torque about 19,9 and the maximum torque lround(49,74) = 50.
-    const long rated = std::lround(sync * (1 - slip));
-    const double ratedTorque = power.kilowatts * 1000 / (rated / 9.55);
-    const long maxTorque = std::lround(overload * ratedTorque);
+    const long rated = roundedSpeed(sync, slip);
+    const double ratedTorque = torqueAtSpeed(power, rated);
+    const long maxTorque = roundedMaxTorque(ratedTorque, overload);
     // Written as the windows write numbers, never by the C library's
     // locale, which would give "15," for 15 under uk_UA.
     const std::array<std::string, 4> ratings = {calc::formatGeneral(power.kilowatts, 4, format),
@@ -89,6 +113,30 @@
     if (maxTorque <= ratedTorque || !calculates(ratings, format))
         return std::nullopt;
     return ratings;
+}
+
+// The most distinct ratings the draws can give: for every power and
+// synchronous speed, each whole rated speed between the ends of the slip
+// range, with each whole maximum torque between the ends of the overload
+// range. Motors that catalogueRatings would reject are counted too, so the
+// true number may be smaller but never larger.
+std::size_t distinctRatingsLimit()
+{
+    std::size_t limit = 0;
+    for (const PowerClass& power : powers)
+        for (int sync : syncSpeeds) {
+            // The most slip gives the slowest motor.
+            const long slowest = roundedSpeed(sync, power.slipTo);
+            const long fastest = roundedSpeed(sync, power.slipFrom);
+            for (long rated = slowest; rated <= fastest; ++rated) {
+                // For 3 kW at 1440 rev/min the torques run from 40 to 60, which makes 21.
+                const double ratedTorque = torqueAtSpeed(power, rated);
+                const long least = roundedMaxTorque(ratedTorque, overloadFrom);
+                const long most = roundedMaxTorque(ratedTorque, overloadTo);
+                limit += static_cast<std::size_t>(most - least + 1);
+            }
+        }
+    return limit;
 }
 
 } // namespace
@@ -109,14 +157,18 @@
 
 std::vector<Variant> makeVariants(std::size_t count, std::uint64_t seed, const calc::NumberFormat& format)
 {
+    // No number of draws could reach such a count, so none is made.
+    if (count > distinctRatingsLimit())
+        throw std::invalid_argument(tooManyAsked);
     Draw draw(seed);
     std::vector<Variant> variants;
     std::set<std::array<std::string, 4>> taken;
     // Rejected and duplicate draws also count as tries. A count of 30 gives up after 31000 draws,
-    // and a count of 0 returns at once.
+    // and a count of 0 draws nothing. A count just within the limit can still run out of tries,
+    // as the last few distinct motors are rarely drawn.
     for (std::size_t tries = 0; variants.size() < count; ++tries) {
         if (tries >= triesPerVariant * (count + 1))
-            throw std::invalid_argument("cannot make that many distinct variants");
+            throw std::invalid_argument(tooManyAsked);
         const PowerClass& power = powers[draw.index(powers.size())];
         const int sync = syncSpeeds[draw.index(syncSpeeds.size())];
         const double slip = draw.between(power.slipFrom, power.slipTo);
